Opening a serial port succeeds even when the driver settles on a baud rate far from the requested one, so the device only exchanges garbage. Opening should fail with an error naming both rates. Small rounding, or a rate that cannot be read back, should still be accepted.

At the moment configure treats a rate as applied once the call that sets it reports no error. For a nonstandard rate, an error of 0 from detail::set_arbitrary_rate leads straight to the successful return. A driver can accept a request and still pick another speed, for instance when its clock cannot divide down to the requested one. Standard rates probably go through tcsetattr, which POSIX allows to succeed when any of the requested changes took effect. In both cases the caller gets a port that looks healthy and carries unreadable data.

The terminal can be asked what it ended up with: detail::current_rate returns the output speed, or 0 when the speed cannot be read. I call it just before the successful return, so one check covers standard and nonstandard rates. Putting the check inside the arbitrary-rate branch would leave out the standard ones. Requiring equality would be too strict, because clock dividers rarely hit a rate exactly and such ports work today. An 8N1 frame is ten bits long, and sampling drifts by about half a bit over it at 5 percent, so I refuse only a rate that is further off than that.

Suppose 250000 is requested and the driver reports 115200. Today configure returns success. With the check, the difference is 134800, well above the permitted 12500, and the error reads "Baud rate 250000 is not supported: the port runs at 115200". If the driver reports 246154 instead, the difference is 3846 and the port is accepted, as it is now. A reading of 0 skips the comparison, since it says nothing about the line. The products are computed in 64 bits, because a large 32-bit rate times 100 would overflow.

The visible change for callers is that opening can now fail where it used to succeed with a wrong speed. A pseudo-terminal probably reports whatever rate it is given, so tests there should pin down that a standard rate and 250000 both still open. The refusal itself needs a driver that substitutes a rate, so it has to be checked on real hardware.

@@ -91,6 +91,15 @@
   }
 }
 
+// An 8N1 frame is ten bits long: beyond about 5 % the last bits are sampled in the wrong place.
+constexpr std::uint64_t kRateTolerancePercent = 5;
+
+// Whether the rate a driver settled on is close enough to the requested one to talk to the device.
+bool rate_matches(std::uint32_t actual, std::uint32_t requested) {
+  const std::uint64_t difference = actual > requested ? actual - requested : requested - actual;
+  return difference * 100 <= std::uint64_t{requested} * kRateTolerancePercent;
+}
+
 std::expected<void, std::string> configure(int fd, std::uint32_t baud) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return std::unexpected(fmt::format("Failed to read the port settings: {}", errno_text(errno)));
@@ -115,6 +124,12 @@
     if (const int error = detail::set_arbitrary_rate(fd, baud); error != 0) {
       return std::unexpected(fmt::format("Failed to set baud rate {}: {}", baud, errno_text(error)));
     }
+  }
+  // A driver may accept a rate it cannot produce and run at another one, so the rate is read back.
+  // 0 means that it cannot be read; the port is then taken as configured.
+  const std::uint32_t actual = detail::current_rate(fd);
+  if (actual != 0 && !rate_matches(actual, baud)) {
+    return std::unexpected(fmt::format("Baud rate {} is not supported: the port runs at {}", baud, actual));
   }
   return {};
 }
